A TIFF page in old-style JPEG (compression 6) does not keep all it needs in its strips. Its directory can give the offset of a whole JPEG stream, and lists of offsets to quantization and Huffman tables. Reading a directory ignores these entries today, so a file that ends before its tables, or within its JPEG stream, still passes although the page cannot be decoded in full. Reading such a directory should fail when the file does not hold that stream or those tables. Pages in other compressions should be judged as they are now.

The loop in `read` keeps an entry if its type has a known width and `shapesPicture` accepts its tag. Everything else hits `continue`, before any bound on its values is checked. The comment on `shapesPicture` explains this by saying that libtiff skips other tags past the end. For most tags that is a fair reason, because the picture survives without them.

Old-style JPEG breaks that assumption. TIFF 6.0 gives compression 6 its own tags: 513 and 514 for the offset and length of a JPEG interchange stream, and 519, 520 and 521 for the quantization, DC and AC tables. A strip coded against tables that are gone cannot be decoded. None of these five tags is accepted by the present condition, so `read` returns true whatever they point at.

There is also one more level of indirection than for other tags. For a colour map, the entry leads straight to the values. For tag 519, the entry leads to a list of offsets, and each offset leads to a table. Adding the tags to the array in `shapesPicture` would therefore only prove that the list of offsets is in the file. It would say nothing about the tables, which are what the decoder needs.

Extending that array would also affect pages in other compressions. A page with compression 1 and a leftover table list that points past the end passes now, and it should go on passing, since nothing in its pixels depends on the list. So I want a separate predicate, `shapesOldJpeg`, that counts only when the directory states compression 6.

The condition has to be known while the loop runs. TIFF requires entries in ascending order of tag, so the compression, tag 259, is already in `m_entries` when a tag from 513 on arrives, and `number(compression, 1)` can answer. The alternative is a second pass over the entries, which would repeat the bounds on count and position for the sake of directories that break the ordering rule. In such a directory, a JPEG entry that comes before the compression is skipped as it is today, and I accept that.

Once the loop has finished, the kept entries are known to have their own values within the file, so following them is safe. I put that step in a free function, `holdsOldJpeg`, which needs only the public lookups of `TIFFDirectory` and the device. `read` asks for the compression once more at the end and calls the function only for the value 6. For other values it returns true, as it does now.

For the stream, an offset of 0 means that there is none, which is also what `number` gives for a missing entry. A length of 0 or a missing length does not say how far the stream runs, so I only require that it starts inside the file, which amounts to one byte. A stated length must fit completely. The comparison subtracts the offset from the size after checking that the offset is not larger, so a large offset plus a large length cannot wrap.

The table sizes come from the JPEG format. A quantization table here is 64 bytes of 8-bit values. A Huffman table has no fixed size: it starts with 16 bytes that count the codes of each length, and one byte follows per code. So I read the 16 counts, add them up as unsigned bytes, and ask for that many bytes after them. Checking only the first 16 would miss a table that is cut in its second part.

`TIFFDirectory::bytesAt` already returns nothing unless the file holds all the requested bytes, and the integrity check uses it for strip offsets and counts as well. Using it for the tables keeps one rule for what held by the file means. It does read bytes that are then discarded, but a quantization table is 64 bytes, and a Huffman table is at most 16 plus 16 times 255, so the cost is small.

The number of tables needs a limit. The entry's count comes from the file, and a damaged one could state millions of offsets, each costing a separate read. TIFF keeps one offset per component, and a JPEG scan interleaves at most four components, so I check up to four offsets per tag. An offset of 0 within the list is taken as no table and passed over, which also covers an entry whose type is not an integer one, because `number` then returns the fallback 0.

Take a classic file of 1000 bytes with compression 6 and a tag 519 entry whose list, itself inside the file, holds the offsets 880 and 944. Under the present condition the entry is skipped and `read` returns true. With the new check, the table at 880 ends at 944 and is fine, but the table at 944 would need to reach 1008. Only 56 bytes are left for its 64, so `read` returns false.

Now take a DC table at offset 980 in the same file, with counts that add up to 12. The 16 counts end at 996, and 4 bytes remain where 12 are needed, so this fails too, while a sum of 4 would pass exactly at the end of the file. A stream at 600 with a stated length of 500 fails because only 400 bytes follow the offset. With a length of 400, or with 0, it passes.

The interface does not change: `read` keeps its signature, and a false result still means that the file ends before something its picture depends on. What a caller can notice is that some old-style JPEG files now get false, and that `contains` and `entry` know the five tags on such pages. I expect the integrity check to report the file as damaged in that case, as it probably does for other false results, but that should be confirmed. The comment on `shapesPicture` and the one at the top also need a mention of the exception.

Tests should cover a complete compression 6 page with all three table lists, then the same file cut within a quantization table, within the 16 Huffman counts and within the codes after them. Others should cover a stream that ends exactly at the file's end and one that runs a byte past it, along with the cases of offset 0 and length 0. The most important negative case is a page with compression 1 whose tag 519 list points past the end, which must still read as true.

@@ -3,7 +3,8 @@
  * picture depends on. formatOf settles byte order and field widths from the header; read then
  * fills m_entries with where the values lie, not the values themselves. Lookups fetch those from
  * the file when asked, so read must have succeeded first. File access goes through bytesAt, which
- * moves the device's position.
+ * moves the device's position. For a page in old-style JPEG, read also follows the offsets to its
+ * JPEG stream and tables and checks that the file holds those.
  */
 #include "platform/integrity/tiffdirectory.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Old-style JPEG as TIFF 6.0 has it: the number of the compression, and the tags that lead to the
+// page's JPEG stream and to the tables its strips are decoded with.
+constexpr quint64 oldStyleJpeg = 6;
+constexpr quint64 jpegStream = 513;
+constexpr quint64 jpegStreamLength = 514;
+constexpr quint64 jpegQuantTables = 519;
+constexpr quint64 jpegDcTables = 520;
+constexpr quint64 jpegAcTables = 521;
+
+// A quantization table is 64 values of one byte. A Huffman table opens with 16 bytes, the numbers
+// of its codes of 1 to 16 bits.
+constexpr quint64 quantTableBytes = 64;
+constexpr quint64 huffmanCountBytes = 16;
+
+// The table tags list one offset per component, and a JPEG scan has at most four of those.
+constexpr quint64 maxComponents = 4;
+
 // The tags whose values the picture's pixels or colours depend on: out of the
 // file, they make libtiff refuse the page or read it wrong (a palette without
-// its ColorMap comes out grey). Other tags past the end are skipped by libtiff.
+// its ColorMap comes out grey). Other tags past the end are skipped by libtiff;
+// those that only an old-style JPEG page depends on are in shapesOldJpeg.
 // SubIFDs lead to the pictures a DNG keeps beside its first page, the raw one
 // among them.
 bool shapesPicture(quint64 tag)
@@ -29,12 +48,57 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The tags a page depends on besides when its compression is old-style JPEG. In
+// other pages they mean nothing and may point anywhere.
+bool shapesOldJpeg(quint64 tag)
+{
+    return tag == jpegStream || tag == jpegStreamLength || tag == jpegQuantTables || tag == jpegDcTables
+        || tag == jpegAcTables;
+}
+
 int typeWidth(quint64 type)
 {
     // Indexed by the TIFF field type; 0 marks numbers with no known width, whose entries read()
     // skips. Type 3 (SHORT) gives 2, type 5 (RATIONAL) gives 8.
     static constexpr std::array<int, 19> widths {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
     return type < widths.size() ? widths[type] : 0;
+}
+
+// Whether the file holds the whole table that an offset listed under the tag leads to.
+bool holdsJpegTable(QIODevice &file, quint64 tag, quint64 at)
+{
+    if (tag == jpegQuantTables)
+        return TIFFDirectory::bytesAt(file, at, quantTableBytes).has_value();
+    const std::optional<QByteArray> counts = TIFFDirectory::bytesAt(file, at, huffmanCountBytes);
+    if (!counts)
+        return false;
+    // One byte follows the counts for each code: counts that add up to 12 make a table of 28 bytes.
+    quint64 codes = 0;
+    for (const char codesOfLength : *counts)
+        codes += quint8(codesOfLength);
+    return TIFFDirectory::bytesAt(file, at + huffmanCountBytes, codes).has_value();
+}
+
+// Whether the file holds the stream and the tables that an old-style JPEG page points at. The
+// lists of offsets themselves are known to lie in the file once their entries are kept.
+bool holdsOldJpeg(QIODevice &file, const TIFFDirectory &directory)
+{
+    const quint64 size = quint64(file.size());
+    // Offset 0 is the header's, so it stands for no stream. Without a stated length the stream
+    // must at least start within the file.
+    const quint64 stream = directory.number(jpegStream, 0);
+    const quint64 streamBytes = qMax<quint64>(1, directory.number(jpegStreamLength, 0));
+    if (stream != 0 && (stream > size || size - stream < streamBytes))
+        return false;
+    for (const quint64 tag : {jpegQuantTables, jpegDcTables, jpegAcTables}) {
+        const quint64 tables = qMin(directory.entry(tag).count, maxComponents);
+        for (quint64 i = 0; i < tables; ++i) {
+            const quint64 at = directory.number(tag, 0, i);
+            if (at != 0 && !holdsJpegTable(file, tag, at))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +148,10 @@
         const quint64 tag = m_format.number(entry, 2);
         TIFFEntry value {m_format.number(entry + 2, 2), m_format.number(entry + 4, m_format.offsetWidth()), 0};
         const int width = typeWidth(value.type);
-        if (width == 0 || !shapesPicture(tag))
+        // Entries stand in ascending order of their tags, so the compression (259) is already in
+        // m_entries when the tags of old-style JPEG (513 and up) come.
+        const bool wanted = shapesPicture(tag) || (shapesOldJpeg(tag) && number(compression, 1) == oldStyleJpeg);
+        if (width == 0 || !wanted)
             continue;
         // The same bound for values: without it, 2^61 values of 8 bytes would wrap to 0 bytes and
         // pass as lying in the entry.
@@ -101,7 +168,8 @@
             return false;
         m_entries.insert(tag, value);
     }
-    return true;
+    // Old-style JPEG needs one step more: its values are offsets of further data.
+    return number(compression, 1) != oldStyleJpeg || holdsOldJpeg(m_file, *this);
 }
 
 quint64 TIFFDirectory::number(quint64 tag, quint64 fallback, quint64 i) const
